In a column of milliseconds, a number with a point or comma loses everything behind it. "2500.5" gives the same time as "2500", and "90,000" is read as 90 milliseconds instead of 90 seconds, so a note lands far from its place with no error. "1,234,567" and "1,234.5" are refused altogether.

Millisecond times should keep their decimal fraction, down to a thousandth of a millisecond, and accept commas before each three digits, with or without a fraction after a point. Whole milliseconds, numbers with a trailing 's', and frame and second columns must read as they do now.

The fault is in the last part of `numberTime`, where the unit decides what a plain number means. By then `setFraction` may already have stored the digits behind a point or comma in `numerator` and `denominator`. The millisecond branch then assigns both fields again, from `groups.values[0] % 1000` and the constant 1000. Whatever the fraction was, it is gone, and nothing signals that it was there.

For "2500.5" the groups are 2500 and 5. `setFraction` stores 5 over 10, and the millisecond branch replaces that with `seconds` 2 and 500 over 1000. The half millisecond is lost. That is a small error, but the caller gets a valid time that does not say what the list says.

For "90,000" the same path does real damage. The groups are 90 and 000, and `numberInThousands` does recognise 90000, but its result is used only when the unit is `NoteUnit::Frames`. The comma therefore counts as a decimal comma, the second group goes to `setFraction`, and the millisecond branch keeps only 90. The result is `seconds` 0 and 90 over 1000, a thousandth of the intended time. The comment above that condition says that "1,500" otherwise falls through as 1.5 seconds, which is not true for milliseconds today either.

Longer numbers fail in a different way. "1,234,567" has three groups, so it reaches the `groups.count != 1` check and comes back as `nullopt`. "1,234.5" also has three groups and ends the same way. A list whose times pass a thousand seconds can thus have its early rows misread and its later rows refused.

Milliseconds differ from the other two units because their fraction is a part of a thousandth of a second, while `NoteTime` stores a part of a whole second. For seconds and frames, the fraction from `setFraction` can stay as it is. For milliseconds it has to be combined with the remainder of the whole number. I therefore give milliseconds their own function, `millisecondsTime`, and let `numberTime` hand over to it before it looks at thousands for frames.

The smallest alternative would be to scale the fraction inside the existing branch. That would cure "2500.5", but "90,000" would then become 90 milliseconds with a fraction of zero, which is still wrong. Letting the thousands branch also serve milliseconds would cure "90,000" but not "1,234.5". Both readings have to be weighed together, and that is easier to follow in one function than in more conditions spread over `numberTime`.

The comma is ambiguous, so the order of the two readings matters. I try thousands first, with the rule that frames already follow: a first group of one to three digits that is not zero, then commas with exactly three digits behind each. "1,500" is then 1500 milliseconds. If that fails, a number of two groups may have a fraction behind a point or a comma, so "2500,5" is 2500.5 milliseconds and "0,500" is half a millisecond. A point never marks thousands, so "1.500" is one and a half milliseconds.

When thousands commas and a fraction occur together, I accept only a point before the fraction. "1,234.5" has one sensible meaning, whereas "1,234,5" looks more like a damaged number than a decimal comma, so it still gives `nullopt`. To support this, `numberInThousands` takes the number of leading groups to consider instead of always using `groups.count`. The frame reading passes `groups.count` and so gets the same answer as before, while `millisecondsTime` can also ask about every group but the last.

With the new lines, "2500.5" gives a whole number of 2500 and a fraction of 5 over 10. The remainder 500 is multiplied by the denominator 10 and added to 5, and the denominator is multiplied by 1000, so the time is 2 seconds and 5005 over 10000. "90,000" gives 90 seconds and 0 over 1000. "1,234.5" gives 1 second and 2345 over 10000. For plain "2500" no fraction is set, the denominator starts at its default of 1, and the result is still 2 seconds and 500 over 1000, field for field.

Precision needs a limit. `setFraction` keeps six digits, and six digits of a millisecond would make the denominator 1000000000. These denominators are multiplied together when `Position::minus` subtracts positions with different ones, so I do not want milliseconds to be finer than seconds already are. Three digits of a millisecond are millionths of a second, the same limit that a decimal fraction of a second has. `setFraction` therefore gets a maximum, which defaults to six so that its other calls keep their meaning. Further digits are cut off and not rounded, as they are for the other units.

A trailing 's' must still win over the unit. The hand-over therefore requires that `saysSeconds` is false, and "1,500s" in a millisecond column stays 1.5 seconds. The feet reading returns before that point, so it is not affected by the column's unit. Group sizes are no concern either: `maximumDigits` limits a group to fifteen digits, the whole number is divided by 1000, and the stored numerator stays below one million.

Once milliseconds are handled earlier, the end of `numberTime` has only two outcomes left. At present it sets the kind and the seconds first, then undoes both for frames, which made sense while three units shared that path. I write the two outcomes separately, so that the seconds case fills in `seconds` and the frames case fills in `frames`. The untouched field keeps its default of 0, which is exactly what the present code leaves in it, so neither result changes.

Most callers of `NoteTime::parse` pass `NoteUnit::Frames` and get the same results as today. The note reader and the plan pass the time unit of the list, so millisecond lists are where the difference appears, for start times as well as for end times. The comment on `parse` in the header mentions such commas only for frames. That remains true of frames, and a mention of milliseconds can follow there separately.

Tests should pin down the fields for "2500", "2500.5", "2500,5", "90,000", "1,234,567", "1,234.5" and "0,500" as milliseconds, and `nullopt` for "1,234,5" and "1,23.5". One case with more digits than are kept, such as "2500.1239", should give 500123 over 1000000, which shows the cut. "1,500s" in milliseconds, "1,500" in seconds and "90,000" in frames guard the readings that must stay, and "250.5" in frames guards the rewritten end of `numberTime`.

@@ -2,7 +2,8 @@
  * Reads the times of a notes list and turns them into frame positions. parse trims the text and
  * drops a trailing 's', and groupsOf splits the rest into at most six digit groups and the single
  * characters between them. The separators then choose the reading: a clock form, a slash fraction,
- * feet and frames, a number with thousands commas, or a plain number read by the unit.
+ * feet and frames, a number with thousands commas, or a plain number read by the unit. A number of
+ * milliseconds may have thousands commas and a fraction at once, and becomes seconds.
  * framesFromZero makes an exact fraction of frames from a parsed time at a rate, and
  * convertedFrames carries such a fraction to another rate.
  */
@@ -21,6 +22,10 @@
 // Any fifteen digits fit in a qint64.
 constexpr qsizetype maximumDigits = 15;
 constexpr std::size_t maximumGroups = 6;
+// The digits kept of a decimal fraction. Three of a millisecond are millionths of a second, just as
+// six of a second are.
+constexpr qsizetype fractionDigits = 6;
+constexpr qsizetype millisecondFractionDigits = 3;
 
 /// Groups of digits and what stands between them.
 struct Groups {
@@ -68,11 +73,12 @@
     return separator == u'.' || separator == u',';
 }
 
-/// Sets what follows the point as a fraction of at most six digits.
-void setFraction(NoteTime &time, qint64 value, qsizetype digits)
-{
-    // Digits beyond the sixth are cut off, not rounded: "0.1234567" keeps 123456 over 1000000.
-    for (; digits > 6; --digits)
+/// Sets what follows the point as a fraction of at most `maximum` digits.
+void setFraction(NoteTime &time, qint64 value, qsizetype digits, qsizetype maximum = fractionDigits)
+{
+    // Digits beyond the maximum are cut off, not rounded: with six, "0.1234567" keeps 123456 over
+    // 1000000.
+    for (; digits > maximum; --digits)
         value /= 10;
     time.numerator = value;
     time.denominator = 1;
@@ -80,21 +86,53 @@
         time.denominator *= 10;
 }
 
-/// The number of "90,000"; nullopt for any other.
-std::optional<qint64> numberInThousands(const Groups &groups)
+/// The number of "90,000" in the first `count` groups; nullopt for any other.
+std::optional<qint64> numberInThousands(const Groups &groups, std::size_t count)
 {
     // The first group holds one to three digits and is not zero; each later group holds exactly
     // three digits after a comma. "90,000" gives 90 * 1000 + 0 = 90000, while "1,5" and "0,500"
     // fail here and may still be read as a fraction.
-    if (groups.count < 2 || groups.count > 4 || groups.digits[0] > 3 || groups.values[0] == 0)
+    if (count < 2 || count > 4 || groups.digits[0] > 3 || groups.values[0] == 0)
         return std::nullopt;
     qint64 number = groups.values[0];
-    for (std::size_t i = 1; i < groups.count; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         if (groups.separators[i - 1] != u',' || groups.digits[i] != 3)
             return std::nullopt;
         number = number * 1000 + groups.values[i];
     }
     return number;
+}
+
+/// The time of milliseconds such as "2500", "2500.5", "90,000" or "1,234.5"; nullopt for any other.
+std::optional<NoteTime> millisecondsTime(const Groups &groups)
+{
+    NoteTime time;
+    time.kind = NoteTime::Kind::Seconds;
+    // Commas before three digits each are thousands, as they are for frames: "90,000" is ninety
+    // seconds.
+    std::optional<qint64> whole = numberInThousands(groups, groups.count);
+    if (!whole && groups.count == 1)
+        whole = groups.values[0];
+    if (!whole) {
+        // Otherwise the last group has to be a fraction. Behind a single group it may follow a
+        // point or a comma, as in "2500,5". Behind thousands it may only follow a point, so
+        // "1,234.5" is read and "1,234,5" fails.
+        const std::size_t last = groups.count - 1;
+        const char16_t separator = groups.separators[last - 1];
+        if (last == 1 && isPoint(separator))
+            whole = groups.values[0];
+        else if (separator == u'.')
+            whole = numberInThousands(groups, last);
+        if (!whole)
+            return std::nullopt;
+        setFraction(time, groups.values[last], groups.digits[last], millisecondFractionDigits);
+    }
+    // Whole seconds are split off, and the other milliseconds join the fraction: 2500 is 2 seconds
+    // and 500/1000, and 2500.5 is 2 seconds and 5005/10000.
+    time.seconds = *whole / 1000;
+    time.numerator += (*whole % 1000) * time.denominator;
+    time.denominator *= 1000;
+    return time;
 }
 
 std::optional<NoteTime> numberTime(const Groups &groups, bool saysSeconds, NoteUnit unit)
@@ -117,9 +155,13 @@
         time.frames = groups.values[0] * 16 + groups.values[1];
         return time;
     }
+    // A written 's' counts for more than the unit, so "1,500s" is not read as milliseconds.
+    if (unit == NoteUnit::Milliseconds && !saysSeconds)
+        return millisecondsTime(groups);
     // Thousands commas mean frames only where plain numbers are frames and no 's' was written;
     // otherwise "1,500" falls through and is read as 1.5 seconds.
-    if (const auto frames = numberInThousands(groups); frames && !saysSeconds && unit == NoteUnit::Frames) {
+    if (const auto frames = numberInThousands(groups, groups.count);
+        frames && !saysSeconds && unit == NoteUnit::Frames) {
         time.kind = NoteTime::Kind::Frames;
         time.frames = *frames;
         return time;
@@ -129,21 +171,14 @@
         setFraction(time, groups.values[1], groups.digits[1]);
     else if (groups.count != 1)
         return std::nullopt;
-    time.kind = NoteTime::Kind::Seconds;
-    time.seconds = groups.values[0];
-    if (saysSeconds || unit == NoteUnit::Seconds)
-        return time;
-    // Milliseconds are split into whole seconds and thousandths: 2500 is 2 seconds and 500/1000.
-    if (unit == NoteUnit::Milliseconds) {
-        time.seconds = groups.values[0] / 1000;
-        time.numerator = groups.values[0] % 1000;
-        time.denominator = 1000;
-        return time;
-    }
-    // In frame units the whole number is frames, and a fraction set above becomes part of a frame.
+    if (saysSeconds || unit == NoteUnit::Seconds) {
+        time.kind = NoteTime::Kind::Seconds;
+        time.seconds = groups.values[0];
+        return time;
+    }
+    // In frame units the whole number is frames, and a fraction set above is part of a frame.
     time.kind = NoteTime::Kind::Frames;
     time.frames = groups.values[0];
-    time.seconds = 0;
     return time;
 }
 
